The store contract runs on the IMAP store against a single Dovecot with its stock configuration, and that server offers MOVE. Deleting an item therefore always goes by UID MOVE. On a server without that capability, the store has to copy the message and expunge the original instead, and the contract never holds that path to its promises. Losing or duplicating mail there would go unnoticed. The whole contract should also run against a server that does not offer MOVE, under a name that tells the two apart, while the present run and its case names stay as they are.

The suite has one `Server()`, started with `DovecotServer::Start()` and no extra configuration, and one parameter, `"Imap"`. Every case therefore meets the same set of capabilities. Stock Dovecot lists MOVE after login, and the store's session uses UID MOVE where the server has it, falling back to UID COPY followed by UID EXPUNGE of that message alone. The fallback is the riskier of the two, because it takes several commands where the other takes one, and this suite never reaches it.

The contract is the right place to cover it. What matters to the add-in is not which commands are sent but that a deleted item ends up in Deleted Items, is gone from its folder and raises `kObjectGone` afterwards. Those promises should not depend on the server, so running the same cases again on a second kind of server says more than a separate test of the command sequence would.

`Start` already accepts extra configuration, and `imap_capability` is the setting that replaces the list Dovecot advertises. For the second server I set it to `IMAP4rev1 LITERAL+ IDLE UIDPLUS`. UIDPLUS has to stay, since the session refuses a server without it. I keep IDLE on purpose: without it a watched folder is only polled, every 30 seconds by default, and any case that waits for `ItemAdd` would probably run out of time. The second run should differ from the first in how messages are moved, not in how new mail is noticed.

The alternative would be to let the client ignore MOVE, but neither the session options nor the store options have a switch for that, and adding one to the product only for a test would be wrong. Switching the single server over to the shorter list is no better, because it would trade coverage of UID MOVE for coverage of the fallback. Two servers keep both paths covered.

The accounts need care. Today the constructor keeps `static int accounts` and takes `++accounts % kAccounts + 1`, with `kAccounts` at 40. With two values in one instantiation, googletest runs each case for the first parameter and then for the second, so the servers take turns. If they shared a counter, the first stock case would get `contract2`, the first case without MOVE `contract3`, and the twenty-first stock case, at count 41, would get `contract2` again on the same server, with the mail of an earlier case still in it. If each server counts its own accounts, that twenty-first case gets `contract22`, and nothing repeats on a server before its forty-first case.

That is why I put the server and its count together in a small `ContractServer`, which also creates the accounts and builds the account URL. The numbering stays the same, so the first case on either server still uses `contract2`. `Server` and `ImapStoreUnderTest` become templates on whether MOVE is offered. `StoreParamOf` builds a store from the folder alone, so the choice of server has to be part of the type, and a template avoids a second class that would only forward its constructor.

Each server is a function-local static, so it starts when the first case that needs it runs. Someone who filters for only one of the two variants pays for only one Dovecot. A full run pays for a second start, with its own certificates and its own 40 accounts, which I think is acceptable for a suite that already starts a real server.

The second run would be worthless if the setting ever stopped taking effect: every case would pass, by UID MOVE, under a name that claims otherwise. So once the store is open, the constructor compares the session's capabilities with what the server is meant to offer. On the stock server `count("MOVE") > 0` must be true, and on the other it must be false. The check works in both directions, so it also catches a stock Dovecot that no longer lists MOVE, which would leave UID MOVE untested.

The existing parameter keeps the name `Imap`, so filters that select today's cases still match them. The new one is called `ImapWithoutMove`, and it uses the same `MissingReason`, so both are skipped with the same explanation where Dovecot or openssl is not installed. I expect the contract cases to pass unchanged on the second server, since none of them should know how a message is moved. The opening comment speaks of one private Dovecot for the suite, so it has to describe two.

@@ -1,5 +1,6 @@
-// The store contract on the IMAP store, against a private Dovecot (one server for the
-// suite, a new account for each case). A failed save is an APPEND the server did not
+// The store contract on the IMAP store, against two private Dovecots, one that offers MOVE
+// and one that does not (each serves the whole suite, with a new account for each case).
+// A failed save is an APPEND the server did not
 // get; a conflict cannot happen on IMAP (a UID names one message).
 
 #include "common/dovecot_server.h"
@@ -12,34 +13,55 @@
 namespace fs = std::filesystem;
 using stow::testing::DovecotServer;
 
-constexpr int kAccounts = 40;  // one per case, all made at once (see AddUser)
+constexpr int kAccounts = 40;  // on each server: one per case, all made at once (see AddUser)
 
-DovecotServer& Server() {
-  static std::unique_ptr<DovecotServer> server = [] {
-    auto s = DovecotServer::Start();
-    for (int i = 1; s && i <= kAccounts; ++i) s->AddUser("contract" + std::to_string(i), "secret");
-    return s;
-  }();
-  return *server;
+// A Dovecot and the count of the accounts its cases took. The cases of the two servers take
+// turns, so with one count for both an account would come round again in half the cases.
+struct ContractServer {
+  // Without MOVE a message is moved by UID COPY and UID EXPUNGE. IDLE stays, so that new
+  // mail is noticed as quickly as on the other server.
+  explicit ContractServer(bool withMove)
+      : offersMove(withMove),
+        dovecot(DovecotServer::Start(
+            withMove ? "" : "imap_capability = IMAP4rev1 LITERAL+ IDLE UIDPLUS\n")) {
+    for (int i = 1; dovecot && i <= kAccounts; ++i)
+      dovecot->AddUser("contract" + std::to_string(i), "secret");
+  }
+
+  // The account of the next case.
+  std::string NextAccountUrl() {
+    return "imaps://contract" + std::to_string(++used % kAccounts + 1) +
+           "@127.0.0.1:" + std::to_string(dovecot->imapsPort()) + "/";
+  }
+
+  const bool offersMove;
+  std::unique_ptr<DovecotServer> dovecot;
+  int used = 0;
+};
+
+template <bool kOffersMove>
+ContractServer& Server() {
+  static ContractServer server(kOffersMove);
+  return server;
 }
 
+template <bool kOffersMove>
 class ImapStoreUnderTest : public StoreUnderTest {
  public:
   explicit ImapStoreUnderTest(const fs::path& dir) {
-    static int accounts = 0;
-    std::string user = "contract" + std::to_string(++accounts % kAccounts + 1);
+    ContractServer& server = Server<kOffersMove>();
     imap::SessionOptions session;
-    session.caFile = Server().caFile();
+    session.caFile = server.dovecot->caFile();
     session.timeout = std::chrono::seconds(5);
     imap::StoreOptions o;
     o.secretPath = (dir / "secret").string();
     o.journalDir = (dir / "journal").string();
     store_ = imap::ImapStore::Open(
-        std::make_unique<imap::Connector>(
-            imap::Endpoint::Parse("imaps://" + user +
-                                  "@127.0.0.1:" + std::to_string(Server().imapsPort()) + "/"),
-            "secret", session),
+        std::make_unique<imap::Connector>(imap::Endpoint::Parse(server.NextAccountUrl()), "secret",
+                                          session),
         o);
+    // Otherwise both runs of the suite would move messages the same way.
+    EXPECT_EQ(store_->connector().Get().capabilities().count("MOVE") > 0, server.offersMove);
   }
 
   std::shared_ptr<om::NameSpace> Namespace() override { return store_; }
@@ -71,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Imap, StoreContractTest,
-    ::testing::Values(StoreParamOf<ImapStoreUnderTest>("Imap", DovecotServer::MissingReason)),
+    ::testing::Values(StoreParamOf<ImapStoreUnderTest<true>>("Imap", DovecotServer::MissingReason),
+                      StoreParamOf<ImapStoreUnderTest<false>>("ImapWithoutMove",
+                                                              DovecotServer::MissingReason)),
     StoreParamName);
 
 }  // namespace
